Dividing a multi-word number by an int gives wrong quotients once the divisor's magnitude goes above 65536 and some of its low bits are set. For example, 100000 divided by 100001 comes out as 1 instead of 0. The quotient should be exact, cut toward zero, for every non-zero int divisor, because nothing in the return value warns the caller. Multiplication, shifting and division also each spell out their own carrying between 15-bit words. That arithmetic should be shared between them, with the results and return values of multiplication and shifting unchanged, and division by zero still refused.

The weakness is in multprec_div. It keeps its running remainder in a std::uint32_t and shifts it up by 15 bits for each word, so it holds the divisor to at most 65536, which is enough to stay within 32 bits. To get there it halves any larger divisor until it fits, and shifts the dividend right by the same number of bits. Its comment admits the price: the quotient is exact only while the bits dropped from the divisor are zero.

When a dropped bit is set, the function divides by a value that is too small in proportion to the dividend, so the quotient can come out too large. The function still returns 0, the same answer as for an exact division. A caller therefore cannot tell a good quotient from a bad one, which makes this worse than a documented refusal would be.

The smallest example I can follow by hand is 100000 divided by 100001. Today the divisor is above 65536, so it is halved once to 50000, and the set low bit is lost. The dividend is halved to 50000 as well, and 50000 over 50000 gives 1. The true quotient is 0, because the dividend is smaller than the divisor.

The error also grows with the dividend. Ten to the fifteenth divided by 100001 should give 9999900000. The present code halves both sides and computes 500000000000000 over 50000, which is 10000000000, so the result is too large by 100000. Such a dividend fits comfortably in the five words, which hold 75 bits.

The cure is to stop halving. A remainder is always smaller than the divisor, and Magnitude gives at most 2^31, for INT_MIN. Shifting such a remainder up by 15 bits and adding a 15-bit word stays below 2^46, so a std::uint64_t holds it with plenty of room. The limit of 65536 comes purely from the 32-bit accumulator, and multprec_mul already uses 64-bit accumulators in this same arithmetic, so the wider type brings nothing new to the code.

I considered keeping the halving and correcting the quotient afterwards by multiplying back and comparing. That needs a trial product and a correction that may be far more than one step, as the second example shows. Halving only while the low bit is zero is another option, but it leaves odd divisors above 65536 unsolved. A 64-bit remainder is both shorter and correct for every divisor, at the cost of 64-bit divisions, five per call, which is a small price at this size.

While I am rewriting the division loop, I want it to be one of a pair that the other operations can rest on. multprec_mul and the left branch of multprec_shift both run through the words from the bottom with a carry. The right branch of multprec_shift runs from the top with a remainder, exactly as division does. A shift by fewer than 15 bits is a multiplication or division by a power of two, so MulMagnitude and DivMagnitude can serve all of them.

Both helpers work in place on a Number and leave the sign word alone. MulMagnitude returns the carry that does not fit in the five words, since multiplication and left shifts both report that as -1. DivMagnitude returns nothing, because multprec_div and the right shift both discard what is left over. Each quotient word stays below 2^15, because the remainder brought into a step is below the divisor, so no mask is needed there.

In multprec_shift the whole-word part stays explicit. For a left shift the helper multiplies by 1u << (n % 15), and then the words move up, with any non-zero word pushed past the top still giving -1. This is the same test on the same words as now, because the present loop also applies the bits before it places each word. A carry out of the top word still gives -1 as well. Distances beyond 63 are still refused before r is touched.

For a right shift the helper divides by 1u << (m % 15) and the loop then copies the words from index words upward. Cutting off the low bits first and the low words second gives the same floor as the present loop. As a check, -5 shifted by -1 divides 5 by 2, leaves 2, and keeps the sign word at 1, so the result is still -2.

The sign rule for a product and for a quotient is also written twice: the result is negative when exactly one operand is. I put it in SignTimes, which takes the Number and the int. It keeps the present behaviour that a zero magnitude can carry sign 1, as in 0 times -3, and a quotient such as -1 over 2 is still a zero with sign 1. Changing that would be a separate decision, and nothing about exact division requires it.

Storage sharing needs a little care, since the header comment promises that the result may share storage with an operand. The rewritten multprec_mul and multprec_div work wholly on their loaded copy and write it back at the end through Store, so nothing is read from a after r is written. multprec_copy does the same load and write-back already, so it can use Store too. multprec_shift keeps its separate out array, which is filled before r is written.

With the new code, 100000 over 100001 proceeds as follows. The dividend's words are 1696 and 3. Word 1 gives quotient 0 and remainder 3, and word 0 gives 3 times 32768 plus 1696, which is 100000, again quotient 0. Divisors up to 65536 are not halved today either, so their quotients stay as they are. So do those for larger divisors whose dropped bits are all zero, including INT_MIN, which is 2^31 in magnitude.

Tests should pin 100000 over 100001 giving 0, the larger case giving 9999900000, and INT_MAX as a divisor of 2147483646 giving 0, where the present code gives 1. INT_MIN, negative operands, a zero divisor returning -1 with r untouched, and a call where r and a are the same array are worth covering too. For shifts, distances such as 15, 63 and -63, with and without lost bits, guard the shared helpers. Any caller that divides by a large odd number will see a smaller quotient wherever the old one was too large, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * sign in word 5, where 0 is positive and 1 negative. Operations that read whole operands copy
  * them first, so the result may share storage with an operand. The signed add and subtract both go
  * through AddSigned, which picks between adding and subtracting magnitudes. Overflow is reported
- * as -1 with the truncated words already stored.
+ * as -1 with the truncated words already stored. Multiplying, dividing and shifting share
+ * MulMagnitude and DivMagnitude. Quotients and right shifts drop the remainder, so they round
+ * toward zero.
  */
 #include "legacy/engine.h"
 #include "legacy/multprec.h"
@@ -52,6 +54,36 @@
   return borrow != 0 ? -1 : 0;
 }
 
+// Multiplies the magnitude of n by f and returns the carry that the five words cannot hold. The
+// carry never exceeds f, so with f at most 2^31 the accumulator stays within 2^46.
+std::uint64_t MulMagnitude(Number& n, std::uint32_t f) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t acc = static_cast<std::uint64_t>(f) * n.w[i] + carry;
+    n.w[i] = static_cast<unsigned short>(acc & kMask);
+    carry = acc >> 15;
+  }
+  return carry;
+}
+
+// Divides the magnitude of n by d, which must not be 0. The remainder is below d, so the 64-bit
+// accumulator has room for any 32-bit divisor and each quotient word fits in 15 bits.
+void DivMagnitude(Number& n, std::uint32_t d) {
+  std::uint64_t remainder = 0;
+  for (int i = 4; i >= 0; --i) {
+    const std::uint64_t acc = (remainder << 15) + n.w[i];
+    n.w[i] = static_cast<unsigned short>(acc / d);
+    remainder = acc % d;
+  }
+}
+
+// The sign word of x times v or x over v: negative when exactly one of the two is.
+unsigned short SignTimes(const Number& x, int v) { return (x.w[5] != 0) != (v < 0) ? 1 : 0; }
+
+void Store(unsigned short* r, const Number& n) {
+  for (int i = 0; i < kMultprecWords; ++i) r[i] = n.w[i];
+}
+
 void SetZero(unsigned short* r) {
   for (int i = 0; i < kMultprecWords; ++i) r[i] = 0;
 }
@@ -70,8 +102,7 @@
 }
 
 int multprec_copy(unsigned short* dst, const unsigned short* src) {
-  const Number n = Load(src);
-  for (int i = 0; i < kMultprecWords; ++i) dst[i] = n.w[i];
+  Store(dst, Load(src));
   return 0;
 }
 
@@ -133,18 +164,12 @@
   return AddSigned(r, x, y, x.w[5] != y.w[5], x.w[5] != 0 ? 0 : 1);
 }
 
-// The product of a 15-bit word and a magnitude up to 2^31 fits easily in 64 bits. The sign comes
-// from the operands' signs alone, so 0 times -3 is a zero with sign 1.
+// The sign comes from the operands' signs alone, so 0 times -3 is a zero with sign 1.
 int multprec_mul(unsigned short* r, const unsigned short* a, int m) {
-  const Number x = Load(a);
-  const std::uint64_t f = Magnitude(m);
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint64_t acc = f * x.w[i] + carry;
-    r[i] = static_cast<unsigned short>(acc & kMask);
-    carry = acc >> 15;
-  }
-  r[5] = static_cast<unsigned short>((x.w[5] != 0) != (m < 0) ? 1 : 0);
+  Number x = Load(a);
+  const std::uint64_t carry = MulMagnitude(x, Magnitude(m));
+  x.w[5] = SignTimes(x, m);
+  Store(r, x);
   return carry != 0 ? -1 : 0;
 }
 
@@ -152,34 +177,25 @@
 // shift drops them silently, so -5 shifted by -1 gives -2. Beyond 63 either way, r is left
 // untouched.
 int multprec_shift(unsigned short* r, const unsigned short* a, int n) {
-  const Number x = Load(a);
+  Number x = Load(a);
   if (n < -63 || n > 63) return -1;
   unsigned short out[5] = {0, 0, 0, 0, 0};
   int answer = 0;
+  // The bits within a word are a factor or divisor of 2^0 to 2^14; whole words then move.
   if (n >= 0) {
-    // Whole words first, then the remaining bits with a carry.
-    const int words = n / 15, bits = n % 15;
-    std::uint64_t carry = 0;
+    const int words = n / 15;
+    if (MulMagnitude(x, 1u << (n % 15)) != 0) answer = -1;
     for (int i = 0; i < 5; ++i) {
-      const std::uint64_t acc = (static_cast<std::uint64_t>(x.w[i]) << bits) + carry;
-      carry = acc >> 15;
-      const unsigned short word = static_cast<unsigned short>(acc & kMask);
       if (i + words < 5) {
-        out[i + words] = word;
-      } else if (word != 0) {
+        out[i + words] = x.w[i];
+      } else if (x.w[i] != 0) {
         answer = -1;
       }
     }
-    if (carry != 0) answer = -1;
   } else {
-    const int m = -n, words = m / 15, bits = m % 15;
-    std::uint64_t remainder = 0;
-    for (int i = 4; i >= 0; --i) {
-      remainder = (remainder << 15) | x.w[i];
-      const int to = i - words;
-      if (to >= 0) out[to] = static_cast<unsigned short>((remainder >> bits) & kMask);
-      remainder &= (std::uint64_t{1} << bits) - 1;
-    }
+    const int m = -n, words = m / 15;
+    DivMagnitude(x, 1u << (m % 15));
+    for (int i = words; i < 5; ++i) out[i - words] = x.w[i];
   }
   for (int i = 0; i < 5; ++i) r[i] = out[i];
   r[5] = x.w[5];
@@ -189,25 +205,9 @@
 int multprec_div(unsigned short* r, const unsigned short* a, int d) {
   if (d == 0) return -1;
   Number x = Load(a);
-  std::uint32_t divisor = Magnitude(d);  // INT_MIN divides by 2^31
-  int halvings = 0;
-  // With the divisor at most 65536, a remainder shifted up by 15 bits still fits in 32. The
-  // dividend is halved as often: dividing by 100000 becomes half the dividend by 50000. The
-  // quotient is exact while the bits dropped from the divisor are zero.
-  while (divisor > 65536u) {
-    divisor >>= 1;
-    ++halvings;
-  }
-  if (halvings > 0) multprec_shift(x.w, x.w, -halvings);
-  std::uint32_t remainder = 0;
-  unsigned short q[5];
-  for (int i = 4; i >= 0; --i) {
-    remainder = (remainder << 15) + x.w[i];
-    q[i] = static_cast<unsigned short>(remainder / divisor);
-    remainder %= divisor;
-  }
-  for (int i = 0; i < 5; ++i) r[i] = q[i];
-  r[5] = static_cast<unsigned short>((d < 0) != (x.w[5] != 0) ? 1 : 0);
+  DivMagnitude(x, Magnitude(d));  // INT_MIN divides by 2^31
+  x.w[5] = SignTimes(x, d);
+  Store(r, x);
   return 0;
 }
 
